When a load fails, the error page takes the browser's place, but the keyboard does not follow. Nothing gives the focus to the error page, the reload keys do nothing there, and after a reload the browser is not given the focus back. Someone working by keyboard has to reach for the mouse.

The reload button should get the focus when the error page appears, and the browser when it returns, without taking it from an unrelated widget. Both buttons should accept focus. Return and Enter should run the focused button, and the platform's refresh shortcut should reload. Holding a key must not repeat the action.

As the comment at the top says, `didLoadFinish` only sets the overlay's status, and the controller then supplies the view and shows or hides the browser. What it swaps is visibility. Neither `didLoadFinish` nor `onRefreshBtnClick` does anything about the focus; both just call `setStatus` on `m_pageStatusView`.

Qt does not leave the focus on a widget that gets hidden. It passes it to the next widget in the focus chain, which may be the reload button, some control elsewhere in the window, or nothing useful. The same happens in reverse when the error page goes away: the button that had the focus is hidden, and no code hands the focus to the browser. So the keyboard's position after a failed load is an accident of widget order.

The second half of the problem is the keys. A `QPushButton` reacts to Space, but outside a dialog it generally does not react to Return. The existing `eventFilter` handles one thing, the container's `Resize`, so a refresh shortcut typed on the error page finds no handler in this controller, although a reload is what the page is there to offer.

The natural place for the focus change might seem to be the delegate callback that runs after the overlay has changed. By then it is too late to know who had the focus, because the overlay has probably already hidden the error page and Qt has moved on. The delegate interface also has a callback that runs before the change, but overriding it needs a declaration in the class, and I want this to stay inside the implementation. Since the controller sets the status in `didLoadFinish` and `onRefreshBtnClick`, I can wrap that call in one local function, `showStatus`, which reads the focus first, sets the status, and then moves the focus.

The focus must not be stolen. A load can end while the user is typing in another part of the window, and taking the caret away would be worse than the present behaviour. `mayMoveFocus` therefore agrees only in three cases: the focus is inside the overlay or the browser, no widget of the window has it, or it sits on a widget that contains the overlay. In the last case little is lost, because keys that the button ignores still propagate up to that widget.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's answer is null while another program is in front, so it could not tell a caret in a text field from no focus at all. The window remembers its own focus widget, and calling `setFocus` on a child of an inactive window takes effect when the window is activated. The browser view usually delegates its focus to an inner child widget, which is why the test uses `isAncestorOf` as well as equality.

The focus moves only when the status really changes. A good load while the overlay is already `Idle` must not pull the focus into the browser, and a repeated failure while it is already `Error` must not jump back to the reload button. The second case matters to someone stepping through lines with the line-change button: if the next line fails too, the focus stays on that button and Return tries another. `setStatus` is still called in both cases, so the overlay receives the same calls as before.

For the keys I considered `QShortcut`, but a window-wide shortcut would fire while the focus is in another widget, and it would become ambiguous if the program already binds the refresh sequence to a menu item. A filter on the error page avoids both problems. A key press that the focused button ignores propagates to its parents and so reaches the page, while a shortcut registered elsewhere is matched before any `KeyPress` is delivered. Whether a container handles the refresh key in its own `keyPressEvent` still has to be checked, since the page now consumes that key first.

Return and Enter follow the focus. On the line-change button they call `buttonClick`, which is that button's own action; otherwise they call `onRefreshBtnClick`. The refresh sequence always reloads, whichever button has the focus. I accept Return and Enter only without modifiers, apart from the keypad modifier that the numeric Enter key carries, so that combinations such as Ctrl+Return remain free for the rest of the program. If a button does handle Return itself, the event is accepted there and never reaches the filter, so the action cannot run twice.

Auto-repeat needs explicit handling. The counter behind the line-change button is shared by every error page of the program, so holding Return for ten repeats would run through ten further lines. The handler consumes a repeated press without acting. That also covers a refresh key held down in the browser while the load fails: once the reload button has the focus, the remaining repeats do not start more reloads.

Take a failure while the user is in the browser. Today `didLoadFinish(true)` sets `Error` and the focus lands wherever Qt's chain leads. With the change, `mayMoveFocus` returns true because the browser holds the focus, and `refreshBtn()` receives it after the status is set. Pressing F5, where that is the platform's refresh key, does nothing in this controller today; now it reaches the filter, `onRefreshBtnClick` sets `Idle`, the browser gets the focus, and `refresh` runs as it does for a click. If the user was typing in a side panel instead, the focus widget is outside both areas and stays where it is.

Both buttons get `Qt::StrongFocus` and an explicit tab order from reload to line change. I set the policy here because the helper that makes the buttons may have turned it off. On macOS, whether Tab visits push buttons at all depends on a system setting that Qt respects, and I leave that alone; giving the reload button the focus works regardless, since `setFocus` ignores the policy.

The filter goes on the page right after `m_errorView` is set, because `eventFilter` recognises the page through that pointer. The page is built once and kept, so the filter is installed once. Qt drops it automatically if either object is destroyed, so no guarded pointer is needed, unlike for the plain callback of the line-change button.

Tests should show the container in an active window, focus the browser, report a failure and expect the focus on the reload button, then expect it back in the browser after a reload. Another should focus a sibling line edit and check that it keeps the focus through both changes. For the keys, Return on each button should produce a reload or a line switch respectively, the refresh sequence should reload from either button, and an auto-repeated press should do neither.

@@ -2,7 +2,9 @@
  * Puts an error page in the browser's place when a load fails and takes it away again when one
  * succeeds. didLoadFinish only sets the overlay's status; as the overlay's delegate, the
  * controller then supplies the view for that status and shows or hides the browser. The error page
- * is built once and kept, and its two buttons lead to a reload and to the next line.
+ * is built once and kept, and its two buttons lead to a reload and to the next line. The keyboard
+ * focus goes along with the change of views, and the error page answers Return, Enter and the
+ * platform's refresh shortcut.
  */
 #include "ZQPageStatusController.h"
 
@@ -15,6 +17,8 @@
 #include "web/status/ZQNSView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,57 @@
 // Every error page of the program steps on from where the last one stopped.
 // Main thread only.
 quint64 s_changeDomainCount = 0;
+
+// Whether the focus may be moved between the overlay and the browser: one of them has it, or no
+// widget does, or one that contains the overlay. The window is asked, not the application, so the
+// answer also holds while another program is in front.
+bool mayMoveFocus(const QWidget& overlay, const QWidget* browser) {
+    const QWidget* focused = overlay.window()->focusWidget();
+    if (!focused || focused->isAncestorOf(&overlay))
+        return true;
+    const auto holdsFocus = [focused](const QWidget* area) {
+        return area && (area == focused || area->isAncestorOf(focused));
+    };
+    return holdsFocus(&overlay) || holdsFocus(browser);
+}
+
+// Sets the overlay's status, Error or Idle, and on a change gives the focus to what is shown now:
+// the reload button or the browser.
+void showStatus(ZQPageStatusController& controller, QWebEngineView* browser, qint64 status) {
+    ZQMacPageStatusView* overlay = controller.pageStatusView();
+    if (!overlay)
+        return;
+    // Must be read before setStatus, which hides the focused widget, so that Qt moves the focus on.
+    const bool moveFocus = overlay->status() != status && mayMoveFocus(*overlay, browser);
+    overlay->setStatus(status);
+    if (!moveFocus)
+        return;
+    if (status == ZQMacPageStatusView::Error) {
+        if (ZQMacErrorView* errorView = controller.macErrorView())
+            errorView->refreshBtn()->setFocus(Qt::OtherFocusReason);
+    } else if (browser) {
+        browser->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Return and Enter run the focused button, the refresh shortcut always reloads. True when the key
+// was one of these.
+bool handleErrorPageKey(ZQPageStatusController& controller, const QKeyEvent& key) {
+    // The Enter key of the number pad comes with the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    const bool enter = plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    if (!enter && !key.matches(QKeySequence::Refresh))
+        return false;
+    // A key held down acts once; its repeats are swallowed.
+    if (key.isAutoRepeat())
+        return true;
+    ZQMacErrorView* errorView = controller.macErrorView();
+    if (enter && errorView && errorView->buttonEn()->hasFocus())
+        errorView->buttonClick();
+    else
+        controller.onRefreshBtnClick();
+    return true;
+}
 
 } // namespace
 
@@ -46,12 +101,18 @@
 bool ZQPageStatusController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_container && event->type() == QEvent::Resize && m_pageStatusView)
         m_pageStatusView->setGeometry(m_container.rect());
+    // Key presses that the focused button ignores propagate to the error page.
+    if (event->type() == QEvent::KeyPress && watched == m_errorView.data() &&
+        handleErrorPageKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ZQPageStatusController::didLoadFinish(bool failed) {
-    if (m_pageStatusView)
-        m_pageStatusView->setStatus(failed ? ZQMacPageStatusView::Error : ZQMacPageStatusView::Idle);
+    showStatus(*this, m_container.webView(),
+               failed ? ZQMacPageStatusView::Error : ZQMacPageStatusView::Idle);
 }
 
 // Only the Error status has a view of its own; null for the others means that the controller
@@ -75,6 +136,9 @@
     page->setBackgroundColor(Qt::white);
     auto* errorView = new ZQMacErrorView(m_role, page);
     Math::addTarget(errorView->refreshBtn(), this, [this] { onRefreshBtnClick(); });
+    errorView->refreshBtn()->setFocusPolicy(Qt::StrongFocus);
+    errorView->buttonEn()->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(errorView->refreshBtn(), errorView->buttonEn());
     // The block is a plain callback, not a connection that Qt cuts when the controller goes, hence
     // the guarded pointer.
     QPointer<ZQPageStatusController> self(this);
@@ -89,6 +153,8 @@
     // Must be set before refreshErrorStatus, which finds the label and the button through
     // m_errorView.
     m_errorView = page;
+    // For the page's keys; eventFilter knows the page by m_errorView.
+    page->installEventFilter(this);
     refreshErrorStatus();
     return page;
 }
@@ -115,8 +181,7 @@
 void ZQPageStatusController::onRefreshBtnClick() {
     // Idle comes first, so the browser is back before the reload; if that fails too,
     // didLoadFinish(true) brings the error page again.
-    if (m_pageStatusView)
-        m_pageStatusView->setStatus(ZQMacPageStatusView::Idle);
+    showStatus(*this, m_container.webView(), ZQMacPageStatusView::Idle);
     m_container.switchLineIfNeed();
     m_container.refresh();
     refreshErrorStatus();
